A quick drag of the needle can miss marks. The clock looks at the tip only where each pointer move leaves it, so a move that carries the tip right across a mark does not count that mark, and the turn stalls although the player swept past it.

Marks and the finish mark that the tip passes during a move of up to a quarter turn should count, in order, along the shorter way round. Longer jumps should keep counting only where the needle lands. If the clock ends its drag partway through a move, the needle should stay where it was then.

Today `move()` calls `markTests()` once, against the rotation the previous move left, and then assigns the new rotation directly from the pointer's angle. The tip is therefore compared with the marks only at the places where moves happen to end. Everything the needle passes between two such places goes unexamined, and how much that is depends on how fast the player drags and how often move events arrive.

The counting rule makes this costly. Mark `n` counts only while `progress_` is `n - 1`, so one missed mark blocks the marks after it and the `scr` test as well. The player sees the needle go round and gets no turn for it. Holding progress for a mark that was really skipped is right. The fault is that a mark the tip plainly passed is treated as skipped.

Take an `angleOffset` of 0, a needle at 20 degrees, `progress_` at 1, and a `hit2` that the tip overlaps only from 40 to 50 degrees. The pointer goes to 70 degrees in one move. At present the tests run at 20, the rotation becomes 70, and the next move tests at 70, so `progress_` stays 1. With a sweep, the same move also tests 21, 22 and so on up to 69, and `progress_` becomes 2 at 40.

I want the intermediate positions to go through the existing `markTests()`. The alternative is to compare angles, asking whether a mark's angle lies between the old and new rotation, but the marks are clips tested with the tip's clip, and their angular extent is not stated anywhere in this code. Turning the needle a degree at a time and reusing the same overlap test keeps one definition of touching a mark. It also keeps the order rule and the gates exactly where they are. One degree is a natural step because the pointer's angle is already rounded to whole degrees.

The direction needs care at the point where the angle wraps. With no offset, a small drag from 179 to -179 is a change of -358 by plain subtraction, which would send a sweep almost all the way round backwards. `std::remainder` with 360 gives 2 instead, so the only position tested in between is 180. A nonzero offset moves the place where the wrap occurs, but the remainder handles it in the same way, since it looks only at the difference between the two rotations.

A large jump is a different matter. If the pointer crosses near the centre, its angle can change by close to 180 degrees, and neither way round is clearly what the player did. Filling in such a jump would award marks for a path nobody drew, so I limit the sweep to 90 degrees, inclusive. A jump from 0 to 120 still tests only the ends, as it does now, and a mark skipped that way still holds progress. The limit also bounds the work at 89 extra calls of `markTests()` in one move.

The existing call at the start of `move()` stays, so the position where a move ends is still tested by the next move. The loop tests only strictly between the two ends, which avoids testing the final position twice. One visible difference in timing follows: if the tip already overlaps `scr` before the end of a sweep, the turn counts during that move and not at the start of the next one.

That means a solve can now happen halfway through a move. After each intermediate test I look the needle up again and return if it is missing or `listening_` is false, the same check that already follows the first test. The needle then rests at the degree where the clock ended the drag, and the pointer's rotation is not applied over it. If the solve gate fails, the drag continues with `done_` set. The loop stops sweeping in that case, because there is nothing left to count, and the needle goes straight to the pointer.

The rounding moves into a small helper beside the constants, with its comment, since `move()` now needs the target rotation before it starts turning. The rounding still happens before the offset is added, so 44.6 still gives 45 plus the offset. The tip's path becomes a constant next to the needle's name, as it is now looked up at every degree of a sweep. The opening comment and the notes on mark order and on `done_` need to describe the sweep too.

A test should place a mark strictly between two pointer angles less than 90 degrees apart and check that one move counts it, in both directions and across the 180 degree wrap. Another should jump more than 90 degrees over a mark and check that progress holds. A third should finish the pair in mid-sweep and check that the needle stays short of the pointer's angle, and a fourth should fail the solve gate and check that the needle reaches the pointer with no further turn counted.

@@ -1,7 +1,8 @@
 /*
  * Turns a needle after the pointer and counts full turns by the marks its tip crosses. A press
- * starts the stage listeners, each move tests the marks and then rotates the needle, and the turn
- * that reaches the target applies atSolve and tries the solve gate.
+ * starts the stage listeners. Each move tests the marks where the needle stands and then sweeps it
+ * to the pointer, testing them at every degree on the way, so a quick drag misses no mark it passes.
+ * The turn that reaches the target applies atSolve and tries the solve gate.
  */
 #include "widgets/needle_clock.h"
 
@@ -16,8 +17,23 @@
 namespace {
 constexpr int kMarks = 5;
 constexpr std::string_view kNeedle = "bigneedle1";
+constexpr std::string_view kTip = "bigneedle1.hita";
 constexpr std::string_view kMoveKey = "needleMove";
 constexpr std::string_view kUpKey = "needleUp";
+constexpr double kSweepStep = 1;  // degrees between two mark tests of a sweep
+// The longest arc that is swept. A longer jump, such as one across the centre, does not tell which
+// way round the pointer went, so the marks between its ends are not tested.
+constexpr double kMaxSweep = 90;
+
+// The needle's rotation for a pointer at `p`. Rounds to whole degrees before the offset is added:
+// 44.6 becomes floor(45.1) = 45.
+double pointerRotation(engine::Point p, double offset) {
+    double degrees = std::atan2(p.y, p.x) * 180 / std::numbers::pi;
+    return std::floor(degrees + 0.5) + offset;
+}
+
+// The signed degrees from one rotation to another by the shorter way round: 179 to -179 is 2.
+double shortArc(double from, double to) { return std::remainder(to - from, 360.0); }
 }  // namespace
 
 NeedleClock::NeedleClock(const engine::ClipInit& init, const WidgetContext& context) : Widget(init, context) {
@@ -46,14 +62,25 @@
     // The mark tests may have just solved the clock and ended the drag; the needle then stays
     // where it is.
     if (!needle || !listening_) return;
-    engine::Point p = mouse();
-    double degrees = std::atan2(p.y, p.x) * 180 / std::numbers::pi;
-    // Rounds to whole degrees before the offset is added: 44.6 becomes floor(45.1) = 45.
-    needle->rotation = std::floor(degrees + 0.5) + row().angleOffset;
+    const double from = needle->rotation;
+    const double to = pointerRotation(mouse(), row().angleOffset);
+    const double arc = shortArc(from, to);
+    const double length = std::abs(arc);
+    if (length <= kMaxSweep) {
+        // Only strictly between the two ends: the next move tests the position this one ends on.
+        for (double turned = kSweepStep; turned < length && !done_; turned += kSweepStep) {
+            needle->rotation = from + std::copysign(turned, arc);
+            markTests();
+            // As above: a solve on the way leaves the needle at the degree it has reached.
+            needle = find(kNeedle);
+            if (!needle || !listening_) return;
+        }
+    }
+    needle->rotation = to;
 }
 
 void NeedleClock::markTests() {
-    engine::Clip* tip = require(std::string(kNeedle) + ".hita");
+    engine::Clip* tip = require(kTip);
     if (!tip) return;
     auto over = [&](std::string_view mark) {
         const engine::Clip* m = require(mark);
@@ -62,7 +89,8 @@
     if (done_) return;
     if (progress_ == 0 && over("hit1") && gatesHold(When::FirstStep)) progress_ = 1;
     // Marks count only in order, so a skipped one holds progress until the tip comes back to it,
-    // and touching scr before mark 5 adds no turn.
+    // and touching scr before mark 5 adds no turn. A sweep meets the marks it passes one after
+    // another; a jump longer than kMaxSweep can still skip one.
     for (int mark = 2; mark <= kMarks; ++mark)
         if (progress_ == mark - 1 && over(engine::composeName("hit", mark))) progress_ = mark;
     if (progress_ == kMarks && over("scr")) {
@@ -80,7 +108,7 @@
 
 void NeedleClock::pairTest() {
     // What atSolve set already counts in this gate. If the gate fails, the needle can still be
-    // dragged, but done_ stops further counting.
+    // dragged, but done_ stops further counting, and moves no longer sweep.
     if (!gatesHold(When::Solve)) return;
     if (engine::Clip* needle = require(kNeedle)) unwireButton(*needle, engine::Event::Down, row().handler);
     stopListening();
